The tests of CArmImageOutputMng leave the manager at its default of one compression thread. SetCompressThreads promises the same files, results and "ArmCost--" lines for any thread count, but nothing here would notice if sharing out the compression broke that promise.

Please run the logged-stages test and the capped-pool wait test with several compression threads as well as with one. Please also check that views with Sin frames from two cameras produce byte-identical files at different thread counts, including a count below one. The one-thread checks must keep running; the two existing tests may be listed under new names.

SetCompressThreads makes a strong promise: the files, the results, the "ArmCost--" lines and their order are the same for every n, and the log lines stay on the calling thread. The tests I am touching declare a CArmImageOutputMng and call AddOneViewImages without ever calling SetCompressThreads, so they run at the default of one thread. At that setting the work stays on the calling thread, and the path that shares frames among threads is never entered.

That path is where mistakes would be easy to make. With more threads, each one compresses into its own scratch buffer, and the records then have to land in the block in file order, Sin frames before white frames. A record in the wrong place, a wrong total size or a log line from a helper thread would all pass the tests as they stand.

I see two ways to cover this. One is to repeat existing scenarios at another thread count, and the other is to compare output files across counts. They catch different faults, so I want both. The repeated scenarios pin down the log, the result codes and the holding of a block, while the comparison pins down the bytes.

For the repeated scenarios I use a value-parameterized fixture, ArmOutputMngThreads, with the values 1 and 4. A loop inside each test body would be shorter, but it would mix the state of two runs and make a failure harder to attribute. Copying the bodies would let the copies drift apart. With the value 1 the old checks run as before, and PrintToStringParamName puts the thread count at the end of each test's name.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. The logged-stages test and the wait test therefore move from ArmOutputMng to ArmOutputMngThreads. A test filter that spells out the old full names would need the new ones; whether any script does that still has to be checked.

I parameterize only these two tests. The logged-stages test belongs there because the order of the lines is part of the promise. The wait test belongs there because its first view must be refused with eAddRltCompressFailed and keep its block, and with a thread pool that refusal has to come out the same way. How a free block is chosen by size does not depend on the thread count, so I see no gain in repeating a test of that with large frames.

In the logged-stages test the view has two white frames of 64 x 32 pixels. Today it is compressed by one thread and the sink only checks that the kind is 2. With the parameter 4 there are more threads than frames, so at least two threads have nothing to compress, which is a useful edge case at no extra cost. The sink also compares std::this_thread::get_id() with the id recorded at the start of the test, so a line logged from a helper thread fails even when its text and position are right.

I keep the manager a local variable of each test and call SetCompressThreads(GetParam()) right after it is declared. Making it a fixture member would save that line, but the member would then outlive the test's TempDir. TempDir also replaces the environment that the library works through, so it is safer for the manager and its threads to be gone before the directory is.

The new test, WritesTheSameFilesForEveryThreadCount, needs views richer than the ones NewView gives, because white frames alone cannot show a mix-up between the Sin part and the white part. A small helper adds the Sin frames and a camera table to a view from NewView. Each view has two cameras with 1 x 2 x 3 Sin frames each, so 12 Sin frames and 2 white frames, 14 in all. One view holds fringe frames, which compress, and the other holds noise, where the LZ4 output is longer than the frame. Record sizes thus differ between the views, and the offsets have to follow them.

The reference files come from the same manager before any call to SetCompressThreads. Comparing two empty results would prove nothing, so I first require each reference to be longer than 1024 + 14 * 64 = 1920 bytes, which is the file header plus the 14 record headers. A file of 1920 bytes or less cannot hold the compressed data of 14 frames. After that I write both views with 2 and with 5 threads and compare the bytes. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on long byte vectors would fill a failure report with numbers. SCOPED_TRACE names the thread count instead.

Using one manager throughout also covers switching the setting between views: 1, then 2, then 5, then 0. The value 0 is worth a check of its own because the header says any smaller value means 1. I therefore expect GetCompressThreads to answer 1 after SetCompressThreads(0), and the files to match the references again. That makes 2 + 4 + 2 = 8 written views. Since both views need the same amount of memory and each is destroyed before the next is added, the pool should still hold a single block at the end.

These expectations follow from what the manager promises, and none depends on timing, so a slow machine cannot upset them. Running the wait test twice does cost a second hold of the block, a fraction of a second, which I accept for checking the refused view on the threaded path. The opening comment of the tests also has to say which scenarios run at more than one thread count, so that a reader knows where the parameter comes from.

@@ -5,7 +5,9 @@
  * block is held, and a background worker fed through _AddDataToOutputFileQueue. The manager's
  * counters show which path each view took: written, refused, waited on, or written by the worker.
  * A view that fails compression keeps its block until the test deletes it, and deleting it frees
- * the block for the next add.
+ * the block for the next add. The logged stages and the wait are checked with one and with four
+ * compression threads, and views with Sin frames must give the same file bytes for every thread
+ * count tried.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,26 @@
 
 constexpr uint64_t kMB = 1048576;
 
+// Two cameras with 1 x 2 x 3 Sin frames and one white frame each: 14 frames in all.
+View TwoCameraFrames(bool noise) { return View(96, 40, 2, 1, 2, 3, 2, noise); }
+
+// A heap-allocated view of TwoCameraFrames: NewView's, plus the Sin frames and a camera table.
+COneViewArmImageData* NewTwoCameraView(View& v, int viewIdx, const std::string& path) {
+    COneViewArmImageData* data = NewView(v, viewIdx, path);
+    EXPECT_TRUE(data->SetSinImages(v.sin, {eCam0, eCam1}, 1, 2, 3));
+    return data;
+}
+
+// Tests that must come out the same for every number of compression threads, the parameter.
+class ArmOutputMngThreads : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ArmOutputMng, WritesTheViewLogsEveryStageAndDestroysIt) {
+INSTANTIATE_TEST_SUITE_P(CompressThreads, ArmOutputMngThreads, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(ArmOutputMngThreads, WritesTheViewLogsEveryStageAndDestroysIt) {
+    const std::thread::id caller = std::this_thread::get_id();
     TempDir dir;
     DrasselSpace::FileToolP::CreateDirectoryRecursively("D:\\out");
     std::vector<std::string> lines;
@@ -49,10 +68,15 @@
     // the view index in parentheses.
     PelvaneSpace::Logger::GetInstance()->SetSink([&](int kind, const std::string& text) {
         EXPECT_EQ(kind, 2);
+        // Only the compression is shared out: the lines stay on the thread that adds the view.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         lines.push_back(text);
     });
+    // Two frames, so with four threads some have nothing to compress.
     View v(64, 32, 0, 0, 0, 0, 2);
     CArmImageOutputMng mng;
+    mng.SetCompressThreads(GetParam());
+    EXPECT_EQ(mng.GetCompressThreads(), GetParam());
     // The test never deletes this view once the add returns eAddRltOk.
     EXPECT_EQ(mng.AddOneViewImages(NewView(v, 3, "D:\\out\\3.armraw"), 0), eAddRltOk);
     // The sink is cleared first, so the null add below is not checked against the expected list.
@@ -110,10 +134,11 @@
     EXPECT_EQ(counts.refusedNoMemory + counts.waits + counts.saveFailed, 0u);
 }
 
-TEST(ArmOutputMng, WaitsForABlockUntilAViewLetsGo) {
-    TempDir dir;
-    DrasselSpace::FileToolP::CreateDirectoryRecursively("D:\\out");
-    CArmImageOutputMng mng;
+TEST_P(ArmOutputMngThreads, WaitsForABlockUntilAViewLetsGo) {
+    TempDir dir;
+    DrasselSpace::FileToolP::CreateDirectoryRecursively("D:\\out");
+    CArmImageOutputMng mng;
+    mng.SetCompressThreads(GetParam());
     // A cap of one block makes the holder's block the only one, so the producer must wait for it.
     mng.SetMaxMemoryPoolDataCount(1);
     View outgrowing = grabsys_test::Outgrowing(64, 4096), fine(100, 1, 0, 0, 0, 0, 1);
@@ -143,6 +168,44 @@
     EXPECT_EQ(counts.written, 1u);
     mng.ResetCounters();
     EXPECT_EQ(mng.GetCounters().waitMsLongest, 0u);
+}
+
+TEST(ArmOutputMng, WritesTheSameFilesForEveryThreadCount) {
+    TempDir dir;
+    DrasselSpace::FileToolP::CreateDirectoryRecursively("D:\\out");
+    // Fringe frames shrink under LZ4 and noise grows, so the records differ in size.
+    View fringes = TwoCameraFrames(false), noise = TwoCameraFrames(true);
+    CArmImageOutputMng mng;
+    EXPECT_EQ(mng.GetCompressThreads(), 1);  // the default
+    // Adds the view and returns the bytes of its file.
+    auto write = [&](View& v, const std::string& name) {
+        EXPECT_EQ(mng.AddOneViewImages(NewTwoCameraView(v, 7, "D:\\out\\" + name)), eAddRltOk) << name;
+        return grabsys_test::ReadAll(dir.File("D/out/" + name));
+    };
+    const std::vector<unsigned char> fringesAlone = write(fringes, "fringes1.armraw");
+    const std::vector<unsigned char> noiseAlone = write(noise, "noise1.armraw");
+    // More than the file header and the 14 record headers, so there is data to compare.
+    ASSERT_GT(fringesAlone.size(), 1024u + 14u * 64u);
+    ASSERT_GT(noiseAlone.size(), 1024u + 14u * 64u);
+
+    // The same manager changes its thread count between views.
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        mng.SetCompressThreads(threads);
+        EXPECT_EQ(mng.GetCompressThreads(), threads);
+        const std::string suffix = std::to_string(threads) + ".armraw";
+        EXPECT_TRUE(write(fringes, "fringes" + suffix) == fringesAlone);
+        EXPECT_TRUE(write(noise, "noise" + suffix) == noiseAlone);
+    }
+    // A count below one means one thread.
+    mng.SetCompressThreads(0);
+    EXPECT_EQ(mng.GetCompressThreads(), 1);
+    EXPECT_TRUE(write(fringes, "fringes0.armraw") == fringesAlone);
+    EXPECT_TRUE(write(noise, "noise0.armraw") == noiseAlone);
+
+    // All eight views need the same size and let go of their block, so one block served them.
+    EXPECT_EQ(mng.GetCounters().written, 8u);
+    EXPECT_EQ(mng.GetMemoryPoolSize(), 1u);
 }
 
 TEST(ArmOutputMng, WorkerSavesQueuedViewsAndStopsCleanly) {
